When no fall in the readings lies between two close ones, the first frame is worked out from falls whose readings are further apart. There, a fall seen across 4 ms counts as much as one seen across little more than 1 ms, although its position is known far less well. A few wide falls can therefore outvote a tight one and shift the result by a millisecond or more on a busy machine. Tighter falls should count for more in that case, for playback and capture. Results from falls between close readings must stay exactly as they are.

The estimate for one fall assumes that the hand-over happened halfway between the two readings around it. For playback that is `before.firstFrameNs + between / 2`, and for capture it is `after.firstFrameNs - between / 2`. The hand-over can really lie anywhere between the two readings, so the estimate can be wrong by up to half of `between`. The present code computes `between`, uses it for the midpoint and the `within` check, and then forgets it. The final `Nth(estimates, estimates.size() / 2)` treats all the estimates alike.

That is harmless in the first pass, where `within` is `closeNs`. With the default of 1 ms, which the ALSA caller uses, no estimate there is off by more than about half a millisecond for this reason. It matters in the second pass, which runs only when the first found nothing and admits gaps up to `BusyCloseFactor * closeNs`, four times as wide. One estimate may then be uncertain by 0.6 ms and its neighbour by 2 ms, yet both have one vote. A busy machine probably also yields few usable falls, so there are not many estimates to even out the error.

I want each estimate to keep a weight, and the result to be the weighted median. The error of an estimate scales with `between`, so the natural weight is inversely proportional to it. I use 1 for a gap up to `closeNs` and `closeNs / between` beyond that. The weighted median is the value at which the running sum of weights, in sorted order, first exceeds half the total. It is still a median over the falls seen, which is what the header promises, so a single bad estimate has limited influence. A weighted mean would lose that property.

A simpler route would be to widen the window in steps and stop at the first width that finds a fall. That would let one fall decide alone and throw away others that are only slightly wider. Keeping only the tightest fall has the same weakness. Weights use every admitted fall and need no further threshold.

Take playback with a true first frame at 100 ms, pieces of 10 ms and `closeNs` at 1 ms. Suppose three falls are seen. Two have gaps of 4 ms, with the readings before them at 96.2 and 96.5 ms, which gives estimates of 98.2 and 98.5 ms. The third has a gap of 1.25 ms and a reading of 99.2 ms before it, which gives 99.825 ms. Today the middle one of the three wins, so the result is 98.5 ms, 1.5 ms off. With weights of 0.25, 0.25 and 0.8 the total is 1.3. The running sum reaches 0.5 at the second estimate and passes 0.65 only at the third, so the result is 99.825 ms.

The close pass must not move at all. Its weights are all exactly 1.0, so the sums are whole numbers and carry no rounding error. With four estimates the running sum first exceeds 2 at index 2, and with five it first exceeds 2.5 at index 2, which is `size() / 2` in both cases. The strict comparison is what keeps the upper median for even counts. In the second pass every gap exceeds `closeNs`, since a tighter fall would already have been found, so the weights there run from 0.25 to just under 1. The search cannot run past the end, because it adds the same weights in the same order as the total. The vector is never empty at that point, because the `std::nullopt` return comes first.

A test should pin the mixed-gap example for playback and its mirror for capture, within enough readings to form a proper saw tooth. Another should check that an even number of falls between close readings still gives the upper middle estimate. A single wide fall should still give its own midpoint.

@@ -16,6 +16,27 @@
 int64_t Nth(std::vector<int64_t>& values, size_t n) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
     return values[n];
+}
+
+// What one fall says of the first frame, and how much that counts.
+struct Estimate {
+    int64_t firstFrameNs;
+    double weight;
+};
+
+// The estimate at which the weights, summed in order of the estimates, pass
+// half their total; with equal weights the plain (upper) median. There must
+// be at least one estimate, and the weights must be above zero.
+int64_t WeightedMedian(std::vector<Estimate>& estimates) {
+    std::sort(estimates.begin(), estimates.end(), [](const Estimate& a, const Estimate& b) {
+        return a.firstFrameNs < b.firstFrameNs;
+    });
+    double total = 0;
+    for (const Estimate& e : estimates) total += e.weight;
+    size_t i = 0;
+    double sum = estimates[0].weight;
+    while (sum <= total / 2) sum += estimates[++i].weight;
+    return estimates[i].firstFrameNs;
 }
 
 }  // namespace
@@ -39,23 +60,30 @@
     auto onTheTooth = [&](int64_t v) { return v >= low - slack && v <= high + slack; };
     // The falls with the readings around them at most `within` apart.
     auto estimatesWithin = [&](int64_t within) {
-        std::vector<int64_t> estimates;
+        std::vector<Estimate> estimates;
         for (size_t i = 0; i + 1 < readings.size(); ++i) {
             const StreamClockReading &before = readings[i], &after = readings[i + 1];
             const int64_t between = after.atNs - before.atNs;
             if (before.firstFrameNs - after.firstFrameNs < fall || between > within ||
                 !onTheTooth(before.firstFrameNs) || !onTheTooth(after.firstFrameNs))
                 continue;
-            estimates.push_back(direction == StreamDirection::Playback
-                                    ? before.firstFrameNs + between / 2
-                                    : after.firstFrameNs - between / 2);
+            const int64_t first = direction == StreamDirection::Playback
+                                      ? before.firstFrameNs + between / 2
+                                      : after.firstFrameNs - between / 2;
+            // The move may be half of `between` away from the middle: past
+            // `closeNs` a fall counts less the wider it is.
+            const double weight = between <= closeNs ? 1.0
+                                                     : static_cast<double>(closeNs) /
+                                                           static_cast<double>(between);
+            estimates.push_back({first, weight});
         }
         return estimates;
     };
-    std::vector<int64_t> estimates = estimatesWithin(closeNs);
+    std::vector<Estimate> estimates = estimatesWithin(closeNs);
     // On a busy machine the readings may all come further apart: a fall
-    // placed to within a few milliseconds is still far better than none.
+    // placed to within a few milliseconds is still far better than none,
+    // and the closer its readings, the more it counts.
     if (estimates.empty()) estimates = estimatesWithin(BusyCloseFactor * closeNs);
     if (estimates.empty()) return std::nullopt;
-    return Nth(estimates, estimates.size() / 2);
+    return WeightedMedian(estimates);
 }
